The veth capture test does not clean up after itself reliably. When one of its assertions fails partway, the packet socket stays open, the cartridge keeps running and the settings store stays allocated. Even after a successful run, the thread that ran the test remains in the private network namespace, so later tests in the same process lose the host's network.

Whether the test passes, fails or skips, it should release what it set up and leave the network of the other tests alone. It should also verify that afterwards. Otherwise one failure here can cause misleading failures elsewhere.

The cleanup of this test consists of four statements at the very end of its body: `close(peer)`, switching `ETHERNET_ACTIVE` off, `tfe_shutdown()` and `resource_store_free()`. They run only when control reaches the last line. The body is full of `ASSERT_*` macros, and a failing one returns from the function at once, so any fatal failure after the socket is opened skips all four statements.

Two cases show what that means. Suppose `socket` returns descriptor 5 and `bind` then fails: the assertion returns and descriptor 5 stays open for the rest of the process. Or suppose `tfe_cannot_use` is 1 after `tfe_init()`: the assertion that expects 0 returns, the socket stays open, `tfe_shutdown()` is not called and the store created for "C64" remains. A later test that creates its own store, or expects the cartridge to be off, then starts from a state it did not cause.

The second problem also exists on the successful path. `unshare(CLONE_NEWNET)` moves the calling thread into a new, empty namespace, and the calling thread is the one gtest runs its tests on. Nothing moves it back. The present comment even says that the namespace lives as long as the process, and treats that as leaving nothing behind. That holds for the host, but not for the tests that follow in the same process: they see `lo`, `qv0` and `qv1` instead of the host's interfaces. A test that lists or opens interfaces would probably be the first to notice.

For the early returns I use a small object with a destructor, `capture_cleanup`, because every exit from the body after its declaration passes through it, including exits from assertions that somebody adds there later. Repeating the cleanup before each assertion is not practical. A gtest fixture with `TearDown` would also survive a fatal failure, but it would run on gtest's own thread, after the body's thread has finished, and I prefer to have the capture shut down on the thread that opened it. A destructor at the end of the body does that naturally.

The object must undo only what has really happened. It therefore starts with `peer` at -1 and both flags false, and the body records each step right after taking it. If `tfe_register_resources()` fails, `store_created` is true and `tfe_started` is false, so the destructor closes the socket and frees the store but does not call `tfe_shutdown()` for a cartridge that was never initialised. The order stays as it is today: socket, cartridge, store. The store has to go last, because switching `ETHERNET_ACTIVE` off still goes through it.

For the namespace I considered opening `/proc/self/ns/net` beforehand and returning with `setns`. That adds a descriptor to manage and a call that can fail on its own. In a container that shares the network of its host, root may be allowed to create a namespace and still not be allowed to re-enter the one it came from. Since `unshare` affects only the calling thread, the simpler solution is to run the body on a `std::thread` and join it. The calling thread never leaves its namespace, so there is nothing to restore.

That means the body becomes an ordinary void function, `exchange_frames_in_own_namespace`, and the `TEST` keeps its name and only starts it. The fatal macros and `GTEST_SKIP` need nothing more than a function returning void, and on a pthreads platform gtest accepts results from other threads and records them for the running test. Child processes started from the body inherit the namespace of the thread that spawns them, so the `ip` commands still act on the new namespace. The namespace itself disappears once the thread has ended and the sockets opened in it are closed, which is one more reason why the socket must not leak.

After the join, the test should pin down both promises. It reads `if_nametoindex("qv0")` before starting the thread and compares it afterwards. On a host without such an interface the first value is 0. With the present arrangement a second lookup after the body would return the nonzero index of the veth end, whereas with a separate thread it returns 0 again. Comparing with the earlier value instead of with 0 keeps the check correct on a machine that happens to have its own `qv0`.

The other check is that `tfe_packetpage` is `nullptr`. The cartridge's interface defines that pointer as set only while the cartridge is active, so it shows directly whether the cartridge was switched off. It should hold after a skip as well, because in that case the body never activates anything.

No existing check is dropped or loosened, and the conditions for skipping or failing stay as they are. That includes the plain skip when `unshare` is refused, which is a separate question. The comment about the lifetime of the namespace does have to change, because the namespace is now tied to the thread and its sockets and no longer to the process.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/resources.h"
@@ -90,7 +91,33 @@
     return f;
 }
 
-TEST(tfe_capture, frames_cross_a_veth_pair_in_a_namespace_of_its_own)
+// Undoes what the test has set up so far, also when a failed ASSERT leaves
+// the body early: the tests after it find no open socket, no running
+// cartridge and no settings store of this one.
+struct capture_cleanup {
+    int peer = -1;
+    bool store_created = false;
+    bool tfe_started = false;
+
+    capture_cleanup() = default;
+    capture_cleanup(const capture_cleanup &) = delete;
+    capture_cleanup &operator=(const capture_cleanup &) = delete;
+    ~capture_cleanup()
+    {
+        if (peer >= 0)
+            close(peer);
+        // The cartridge is switched off through the store, so that goes last.
+        if (tfe_started) {
+            resource_set("ETHERNET_ACTIVE", 0);
+            tfe_shutdown();
+        }
+        if (store_created)
+            resource_store_free();
+    }
+};
+
+// The body of the test; it moves the thread it runs on into a new namespace.
+void exchange_frames_in_own_namespace(void)
 {
     std::string why = missing_requirement();
     const char *ci = getenv("CI");
@@ -99,8 +126,9 @@
             FAIL() << "under CI the capture test must run: " << why;
         GTEST_SKIP() << why;
     }
-    // The namespace lives as long as this process: nothing of the host's
-    // own network is touched, and nothing is left behind.
+    // The namespace lives as long as this thread and the sockets opened in
+    // it: nothing of the host's own network is touched, and nothing is left
+    // behind.
     if (unshare(CLONE_NEWNET) != 0)
         GTEST_SKIP() << "cannot create a network namespace: " << strerror(errno);
     ASSERT_EQ(run_ip({"link", "set", "lo", "up"}), 0);
@@ -108,7 +136,9 @@
     ASSERT_EQ(run_ip({"link", "set", "qv0", "up"}), 0);
     ASSERT_EQ(run_ip({"link", "set", "qv1", "up"}), 0);
 
+    capture_cleanup cleanup;
     int peer = socket(AF_PACKET, SOCK_RAW, htons(TEST_ETHERTYPE));
+    cleanup.peer = peer;
     ASSERT_GE(peer, 0) << strerror(errno);
     sockaddr_ll at = {};
     at.sll_family = AF_PACKET;
@@ -118,10 +148,12 @@
     ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << strerror(errno);
 
     resource_store_create("C64");
+    cleanup.store_created = true;
     ASSERT_EQ(tfe_register_resources(), 0);
     resource_apply_factory_values();
     tfearch_set_library_names(nullptr);
     tfe_init();
+    cleanup.tfe_started = true;
     ASSERT_EQ(tfe_cannot_use, 0);
     ASSERT_EQ(resource_set("ETHERNET_INTERFACE", "qv0"), 0);
     ASSERT_EQ(resource_set("ETHERNET_ACTIVE", 1), 0);
@@ -168,11 +200,17 @@
     ASSERT_GE(length, 60);
     std::vector<uint8_t> received(tfe_packetpage + 0x0404, tfe_packetpage + 0x0404 + 60);
     EXPECT_EQ(received, in);
-
-    close(peer);
-    resource_set("ETHERNET_ACTIVE", 0);
-    tfe_shutdown();
-    resource_store_free();
+}
+
+TEST(tfe_capture, frames_cross_a_veth_pair_in_a_namespace_of_its_own)
+{
+    // unshare() moves only the calling thread, so the body gets a thread of
+    // its own: the tests after this one keep the network they started with.
+    unsigned outside = if_nametoindex("qv0");
+    std::thread body(exchange_frames_in_own_namespace);
+    body.join();
+    EXPECT_EQ(if_nametoindex("qv0"), outside) << "the veth pair shows outside its namespace";
+    EXPECT_EQ(tfe_packetpage, nullptr) << "the cartridge is still switched on";
 }
 
 } // namespace
